The header's language list, FLOF layout list and date panel are meant to go back to the page when used a second time, but no test checks this. Cover the second use of all three: it closes them, returns focus to the page box and leaves the page's language, FLOF layout and dates unchanged.

`TSeitenKopf` opens its two lists and the date panel through `SprachListe()`, `FlofListe()` and `DatumPanel()`, and its header promises that a second use goes back to the page. The tests around this spot follow other routes: a mouse click on a FLOF item that ends with `FlofTlg` at 3, and F2 to start a date entry. If a second use left a list open, or closed it without giving the focus back, the user's next keystrokes would miss the page, and no check would catch it.

The three cases share one sequence, so I put it into a fixture helper next to `Taste` instead of writing it out three times. It takes the widget and the call that uses it, and a `SCOPED_TRACE` names the control when a check fails. I call the three public methods directly rather than menu items or keys, because the promise is stated for those methods. How each menu item or key reaches them is a separate matter.

Focus changes may lead to follow-up events, so the helper runs `processEvents()` after each use, as `Taste` does after each key. After the first use it expects the widget to be visible and the page box to be without focus. Without that step, a control that never opens could pass the closing checks. After the second use it expects the reverse.

Closing must also not count as choosing. The test therefore copies the page record first and compares `Sprache`, `FlofTlg`, `DatumVon` and `DatumBis` at the end. For example, this page starts with both dates at 0, so they must still be 0 after the panel has opened and closed. Likewise, a list that applied its current row on closing would fail as soon as that row differed from the page's value. Today neither mistake has a check for a second use; with the new test each one fails by the name of the field it changes. The program itself needs no change.

@@ -66,6 +66,19 @@
     form_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
+  // Uses a list or panel `w` of the header twice: the first use opens it,
+  // the second closes it and goes back to the page.
+  void ZweimalBenutzen(const char* was, QWidget* w, const std::function<void()>& benutzen) {
+    SCOPED_TRACE(was);
+    benutzen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(form_->PageBox()->hasFocus());
+    benutzen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(form_->PageBox()->hasFocus());
+  }
   void Taste(QWidget* w, Qt::Key k) {
     QTest::keyClick(w, k);
     QCoreApplication::processEvents();
@@ -288,6 +301,18 @@
   EXPECT_EQ(Seite().FlofTlg, 3);
 }
 
+TEST_F(SeitenRahmenTest, SecondUseOfAListOrTheDatePanelGoesBackToThePage) {
+  TSeitenKopf* kopf = form_->Kopf();
+  const TafelSatz vorher = Seite();
+  ZweimalBenutzen("language list", kopf->SprachBox(), [&] { kopf->SprachListe(); });
+  ZweimalBenutzen("FLOF list", kopf->FlofTypBox(), [&] { kopf->FlofListe(); });
+  ZweimalBenutzen("date panel", kopf->Datum(), [&] { kopf->DatumPanel(); });
+  EXPECT_EQ(Seite().Sprache, vorher.Sprache);  // closing picks nothing
+  EXPECT_EQ(Seite().FlofTlg, vorher.FlofTlg);
+  EXPECT_EQ(Seite().DatumVon, vorher.DatumVon);
+  EXPECT_EQ(Seite().DatumBis, vorher.DatumBis);
+}
+
 TEST_F(SeitenRahmenTest, DatePanelStepsAndStores) {
   TDatumPanel* panel = form_->Kopf()->Datum();
   EXPECT_FALSE(form_->Kopf()->DatumKnopf()->property("ausserhalb").toBool());  // dates 0 and 0: none
